buildTextureGraph can finish with a texture node still Waiting and without an image, although its source and input are both Done. This happens when the input that finishes last does not name the node among its outputs, so the result depends on the order of the records in the table. It also happens when a node is named as an output by nodes that never finish themselves. An Output node left like this never uploads its texture. After a build, no node whose inputs are all Done, or which has none, should remain Waiting. Nodes whose inputs never finish should still stay Waiting, and the build must still end.

A node records its connections twice: its own source and input handles say what it reads, and the outputs list of each producer says who consumes it. buildTextureGraph marks and evaluates through the outputs lists, while the readiness test in evaluateTextureNode looks at the consumer's source and input. As long as both records agree, every consumer gets visited when its last input finishes. Nothing in these lines makes them agree, so a list that misses a consumer, or names one that reads something else, can leave a node behind.

The loop at the end of buildTextureGraph picks up kNodePending nodes and no others. A node that markTextureDescendants has set to kNodeWaiting therefore has one way to be computed: a producer that has just finished must name it in its outputs, and both of its inputs must be Done at that moment. If that moment never comes, the loop sees no Pending node, found stays false, and the function returns with the node still Waiting.

Take A at position 1 and B at position 2, both Pending without inputs, and C with source A and input B. A lists C, but B lists nobody. Marking from A sets C to Waiting. At present A is evaluated first and its walk reaches C, but B is still Pending, so the visit returns false. B is then evaluated and has no outputs to walk. The next round finds nothing Pending, and C stays Waiting without an image, though A and B are both Done. If B came before A in the table, C would be computed. An outcome that depends on table order in this way is clearly a defect and not a rule.

The second example goes through the marking. X and Y read each other and list each other, and X also lists P, which has no inputs at all. If marking starts from X, it reaches Y, X and P and turns all three to Waiting. X and Y can rightly never finish, but P waits for nothing and is still skipped today, because no evaluated node ever leads to it. With the new lines the Waiting pass finds P ready and computes it, while X and Y fail the readiness test and remain Waiting.

The fix I choose is a second phase that asks the nodes themselves. Once no Pending node is left, evaluatePass goes over the table again for kNodeWaiting and evaluates those whose source and input are ready, repeating until a pass evaluates nothing. In the first example the Pending passes end as they do now, then the Waiting pass reaches C, nodeReady is true for A and B, and C becomes Done. Since evaluateTextureNode does the work, consumers that C lists follow depth first as usual.

I considered repairing the outputs lists before the build, by adding each node to the lists of its source and input. That would write into records the loader owns, and the lists have a fixed number of entries, so a popular producer could still lose a consumer. I also considered dropping the lists and only scanning for ready nodes. That would change the order of evaluation for every graph, whereas the extra phase touches only nodes that get no evaluation today.

Termination needs care, because the graph may contain cycles. evaluatePass returns true only when it has evaluated at least one node, and that node ends as kNodeDone. The walk refuses consumers that are already Done, so no Done node goes back to an earlier state during these passes, and each successful pass leaves fewer nodes to try. A cycle through source and input never passes nodeReady, so a pass that meets only such nodes returns false and the build ends.

The Pending phase keeps its behaviour on purpose. A Pending node is evaluated whether or not its inputs are ready, in position order, exactly as the present loop does. Only the Waiting phase applies the readiness test, so a graph in which the first phase reaches everything yields the same images as before. The cost for such a graph is one more scan of the table. A long run of Waiting nodes stored in reverse order needs one pass per node, which is acceptable for a table of at most 4096 records.

The readiness rule now has two users, so I put it in nodeReady and let evaluateTextureNode call it as well. Otherwise the two phases could drift apart on what counts as a finished input. A handle of 0 or one that names no record still counts as ready, because nodeReady only combines two inputReady calls. I also extend the comments that describe the marking and the file's job, since the outputs lists are no longer the only route to a node.

A test should build the A, B, C graph in both table orders and expect C to be Done with the same bytes each time. Another should cover P beside the X and Y cycle, expecting P Done and the other two Waiting with null pixels. A third should chain two nodes missing from their producers' lists, stored in reverse order, so that more than one Waiting pass is required.

@@ -1,5 +1,7 @@
 // Texture layer graph: nodes that combine layers and each other's images, evaluated once in
 // dependency order while a description is read; Output nodes upload their image with mipmaps.
+// Consumers are reached through the outputs of their producers; a node those lists miss is found
+// by its own source and input once both are Done.
 #include "render_gl.h"
 
 #include <cmath>
@@ -282,6 +284,11 @@
     return !input || input->state == kNodeDone;
 }
 
+// A node may be computed from finished images when both of its inputs are ready.
+bool nodeReady(const ObjectTable* nodes, const TextureNode* node) {
+    return inputReady(nodes, node->source) && inputReady(nodes, node->input);
+}
+
 // A zero image made on first use by one evaluation and freed at its end.
 struct BlackImage {
     uint8_t* pixels = nullptr;   // n * n * 3 zero bytes, or null until asked for
@@ -392,6 +399,22 @@
     node->state = kNodeDone;
 }
 
+// One pass over the table in position order: evaluates the nodes found in the given state, each
+// with the consumers it completes. Pending nodes are evaluated as they come, Waiting ones only
+// when their inputs are ready. Returns whether any node was evaluated; each one ends Done, so
+// repeating the pass until it returns false ends too.
+bool evaluatePass(ObjectTable* nodes, const TextureLayer* layers, int layer_count, int n, TextureNodeState state) {
+    bool found = false;
+    for (uint32_t p = 1; p <= nodes->count; ++p) {
+        TextureNode* node = static_cast<TextureNode*>(tableGetAt(p, nodes));
+        if (!node || node->state != state) continue;
+        if (state == kNodeWaiting && !nodeReady(nodes, node)) continue;
+        found = true;
+        evaluateTextureNode(nodes, layers, layer_count, n, node);
+    }
+    return found;
+}
+
 // Depth first along outputs from start, with a stack of its own (chains may be thousands of
 // nodes long): visit is called for each existing output in order and returns true to go on into
 // that node's outputs before the next one.
@@ -428,7 +451,9 @@
 
 void markTextureDescendants(ObjectTable* nodes, TextureNode* node) {
     // A node already Waiting has had (or is having) its descendants marked, so it is not
-    // entered again: a cycle ends and shared descendants cost one visit.
+    // entered again: a cycle ends and shared descendants cost one visit. Only outputs are
+    // followed, so a node may be marked by one that it does not read; buildTextureGraph looks
+    // at the inputs of the nodes still Waiting at its end.
     walkOutputs(nodes, node, [](TextureNode* output) {
         if (output->state == kNodeWaiting) return false;
         output->state = kNodeWaiting;
@@ -444,7 +469,7 @@
     computeTextureNode(nodes, layers, layer_count, n, node);
     walkOutputs(nodes, node, [&](TextureNode* consumer) {
         if (consumer->state == kNodeDone) return false;
-        if (!inputReady(nodes, consumer->source) || !inputReady(nodes, consumer->input)) return false;
+        if (!nodeReady(nodes, consumer)) return false;
         consumer->state = kNodePending;
         computeTextureNode(nodes, layers, layer_count, n, consumer);
         return true;
@@ -457,16 +482,13 @@
         TextureNode* node = static_cast<TextureNode*>(tableGetAt(p, nodes));
         if (node && node->state == kNodePending) markTextureDescendants(nodes, node);
     }
-    bool found = true;
-    while (found) {
-        found = false;
-        for (uint32_t p = 1; p <= nodes->count; ++p) {
-            TextureNode* node = static_cast<TextureNode*>(tableGetAt(p, nodes));
-            if (node && node->state == kNodePending) {
-                found = true;
-                evaluateTextureNode(nodes, layers, layer_count, n, node);
-            }
-        }
+    while (evaluatePass(nodes, layers, layer_count, n, kNodePending)) {
+    }
+    // A node can still be Waiting with both inputs Done: the input that finished last does not
+    // list it in its outputs, or it was marked by a node that never finishes. Each pass may
+    // complete the inputs of nodes at earlier positions, hence the repetition. What is Waiting
+    // after this has an input that never finishes (a cycle).
+    while (evaluatePass(nodes, layers, layer_count, n, kNodeWaiting)) {
     }
 }
 
